When the starting series is divided into bands, each band has its own entry in the legend. The legend lines and the tint plane still look these entries up in a plane where the whole series is formation 0. As a result, every band is reported as too thin for its letter, gets a white sample and has no tint over the view. Each band should get its own letter square when one fits, otherwise its own commonest colour, and its own tint on its pixels. A series without separate bands, and all other formations, should come out as they do now.

Both functions start from `FormationsDeLaVue(s.section())` and match its pixels against the entries of `s.Legende()` by formation number. That works only while the two sides number formations in the same way. The section keeps formation 0 for the whole starting series, while an entry for band k of that series carries `kPremiereBande + k`. No pixel of the section's plane ever holds such a number, so a band entry has nothing to match.

In `LignesLegende`, the `carres` map is filled from labels placed on the section's plane, so its key for the starting series can only be 0. The lookup `carres.find(e.formation)` for a band therefore always fails, and the band falls into the case of a formation without a letter. Its colour counts have the same mismatch: any pixels counted for the series are counted under 0. A line with no colour counted keeps the default white of `LigneLegende`, so the pupil sees a blank sample and a note about thinness, however thick the band is.

`PlanTeintes` has the same cause. `parFormation` holds a key for each band, but the pixels it is compared with say 0, and there is no entry for 0 when the bands are listed separately. The buffer keeps 0 there, which means transparent. The entry does have a tint; it just never reaches the view.

I fix this where the plane is read, by renumbering it once the way the legend does. The session already offers `BandesDepart()`, which gives the colours of each band, sorted and with no colour shared between bands. A formation 0 pixel can therefore be assigned from its colour in the view. Translating the entries back to 0 instead would be shorter, but it would merge the bands again: they would share one square, one sample and, since a later entry replaces an earlier one, the last band's tint. The renumbered plane goes through a single helper that both functions use, so the legend and the tints cannot disagree about which band a pixel belongs to.

Take a view pixel of colour `0xFFE0C080` in formation 0, where band 1 holds `0xE0C080` and its entry has the tint `0x336699`. Today the pixel stays 0 and the entry is `0x40000001`, so the pixel's tint is 0 and the band's line has neither square nor colour. With the renumbered plane the pixel becomes `0x40000001`. Its tint is then `0x78336699`, since the opacity 120 is `0x78`, and the band can receive a square. If instead the series is one entry, `BandesDepart()` is empty, the same pixel stays 0 and it matches that entry exactly as before.

The colours need some care. View pixels carry the opaque byte and the bands do not, so I mask the pixel to its low 24 bits before searching. Only formation 0 is reassigned, because a later layer may well use the same colours and must keep its own number. A pixel of the series whose colour is in no band, such as a contact line, stays 0 and remains untinted when there is no entry for the whole series. An empty plane gives an empty result, and a pixel outside the view is not looked up by colour.

Placing labels also needs the right letters. `PlacerEtiquettes` labels only the formations its letter list names, so I build that list from the legend's own entries, which already name the bands. I read the entries once at the start of `LignesLegende` and use them for both the letters and the lines. The renumbered plane points into a vector, so each function has to keep that vector alive for as long as it uses the plane.

A test should use a starting texture that splits into two bands. It should check that a thick band has `sansLettre` false and a `carre` whose pixels all show that band's colours, and that each band's pixels carry its own entry's tint. A band worn down to a thin strip should keep the note but report its own commonest colour instead of white. A second case, with a texture that does not split, should pin the present result for formation 0, and a layer reusing a band's colour should keep its own tint.

@@ -9,6 +9,38 @@
 
 namespace section {
 
+namespace {
+
+// The plane of the view as the legend numbers it, written row after row into `cases`, which the
+// result points into. A pixel of formation 0 whose colour belongs to band k of the starting series
+// becomes kPremiereBande + k; every other pixel keeps its formation, so a series without bands
+// stays formation 0. Empty when the section has no plane.
+PlanFormations PlanDeLegende(const Session& s, std::vector<Formation>& cases) {
+    cases.clear();
+    const PlanFormations plan = FormationsDeLaVue(s.section());
+    if (plan.empty()) return {};
+    const Raster& vue = s.vue();
+    const std::vector<std::vector<Couleur>>& bandes = s.BandesDepart();
+    cases.reserve(static_cast<std::size_t>(plan.largeur) * static_cast<std::size_t>(plan.hauteur));
+    for (int y = 0; y < plan.hauteur; ++y) {
+        for (int x = 0; x < plan.largeur; ++x) {
+            Formation f = plan.At(x, y);
+            if (f == 0 && y < vue.height() && x < vue.width()) {
+                // The bands hold 0xRRGGBB, without the opaque byte of the view's pixels.
+                const Couleur c = vue.row(y)[x] & 0xFFFFFFu;
+                const auto bande = std::find_if(bandes.begin(), bandes.end(), [c](const auto& b) {
+                    return std::binary_search(b.begin(), b.end(), c);
+                });
+                if (bande != bandes.end()) f = kPremiereBande + static_cast<Formation>(bande - bandes.begin());
+            }
+            cases.push_back(f);
+        }
+    }
+    return {cases.data(), plan.largeur, plan.hauteur, plan.largeur};
+}
+
+}  // namespace
+
 // Builds one legend line per entry of s.Legende(), in that order, and returns an empty list while
 // the session is not ready. A formation that received a letter box from PlacerEtiquettes gets that
 // box; any other is marked sansLettre, its text is wrapped in the "too thin" template, and its
@@ -16,10 +48,15 @@
 std::vector<LigneLegende> LignesLegende(const Session& s) {
     std::vector<LigneLegende> lignes;
     if (!s.Prete()) return lignes;
-    const PlanFormations plan = FormationsDeLaVue(s.section());
+    std::vector<Formation> cases;
+    const PlanFormations plan = PlanDeLegende(s, cases);
+    // The letters to place are those of the entries, the bands of the starting series included.
+    const std::vector<EntreeLegende> entrees = s.Legende();
+    std::vector<Lettre> lettres;
+    for (const EntreeLegende& e : entrees) lettres.push_back({e.formation, e.lettre});
     std::map<Formation, Rect> carres;
     // emplace keeps the first box if a formation were placed twice.
-    for (const Etiquette& e : PlacerEtiquettes(plan)) carres.emplace(e.formation, e.boite);
+    for (const Etiquette& e : PlacerEtiquettes(plan, lettres)) carres.emplace(e.formation, e.boite);
     // The colours of the formations without a letter, counted over the view.
     const Raster& vue = s.vue();
     std::map<Formation, std::map<Couleur, int>> couleurs;
@@ -32,7 +69,7 @@
             if (f >= 0 && !carres.count(f)) ++couleurs[f][ligne[x]];
         }
     }
-    for (const EntreeLegende& e : s.Legende()) {
+    for (const EntreeLegende& e : entrees) {
         LigneLegende l{e, TexteLegende(e)};
         if (const auto carre = carres.find(e.formation); carre != carres.end()) {
             l.carre = carre->second;
@@ -55,14 +92,16 @@
 
 // Returns a row-major buffer of width × height values, with pixel (x, y) at y × width + x; for
 // width 640, (3, 2) is index 1283. Pixels whose formation has no legend entry stay 0. A later
-// legend entry for the same formation replaces an earlier one.
+// legend entry for the same formation replaces an earlier one. A band of the starting series counts
+// as a formation of its own here, as it does in the legend.
 std::vector<std::uint32_t> PlanTeintes(const Session& s) {
     if (!s.Prete()) return {};
     const Raster& vue = s.vue();
     // Negative sizes are clamped to 0, so the buffer is empty rather than huge.
     const int l = std::max(vue.width(), 0), h = std::max(vue.height(), 0);
     std::vector<std::uint32_t> teintes(static_cast<std::size_t>(l) * static_cast<std::size_t>(h), 0u);
-    const PlanFormations plan = FormationsDeLaVue(s.section());
+    std::vector<Formation> cases;
+    const PlanFormations plan = PlanDeLegende(s, cases);
     std::map<Formation, std::uint32_t> parFormation;
     for (const EntreeLegende& e : s.Legende()) parFormation[e.formation] = (kOpaciteTeinte << 24) | (e.teinte & 0xFFFFFFu);
     for (int y = 0; y < plan.hauteur && y < h; ++y)
